Help pages print each description on one line, however long it is. In a narrow terminal the overflow continues at the left edge, often in the middle of a word, and the two-column lists become hard to read. When the environment variable COLUMNS holds a usable width, the text at the top of the page and the descriptions in the lists should break between words to fit that width, with continuation lines aligned under the description column. Without a usable COLUMNS value, or where too little room is left for descriptions, the text should stay as it is today.

A help page is currently laid out without any notion of how wide the reader's terminal is. `render_sections` finds the widest left entry, pads every entry that has a description to that width plus two spaces, and appends `r.right` in one piece. The about text at the top is treated the same way: it goes into `out` as it stands, followed by a blank line. The comment at the head of the file says so openly: descriptions are not wrapped.

This is fine until a row is longer than the terminal. The terminal then breaks the row itself, at whatever byte reaches the edge, and continues at column zero. The continuation lands among the option names, so the reader loses the alignment that the common width is there to provide. The code that knows where the description column starts is the only place that can break the text properly.

The first question is where the width comes from. Asking the terminal directly needs a platform call and a decision about which stream to ask, since help goes to standard output when requested but to standard error when it is shown as a failure. `render_help` only returns a string and does not know which of the two applies. The environment variable COLUMNS avoids both problems: it is a familiar convention, it can be read with `std::getenv`, and the signature of `render_help` stays the same.

It also makes the behaviour opt-in. Shells commonly keep COLUMNS as a variable of their own without exporting it, so most runs probably see nothing there and print exactly what they print now. A fixed limit of, say, 100 columns would need no environment at all, but it would change existing pages for everybody, including scripts that read them line by line. I prefer that a user asks for wrapping by exporting the variable.

The value needs strict parsing, because anything can be in the environment. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole string. An empty value, "wide", "-5" and "80x" are then all rejected, and so is a number too large for the type. None of these deserves an error, since a strange terminal setting must not stop somebody from reading the help. They all yield 0, which the rest of the code takes to mean no wrapping.

Very small widths need care too. Wrapping to five columns gives one word per line, which is worse than the terminal's own breaks. I set a minimum of 20 columns for text and apply it twice: to the page as a whole, which covers the about text, and to the space that remains beside the left column. The second check also keeps the subtraction safe, because `page_width - text_start` is evaluated only when the page is at least `text_start + kMinTextWidth` wide.

As an example, take an options list whose widest left entry is "      --port <PORT>", which is 19 bytes, so descriptions start after 21. Its description is "Port the server listens on for new requests [default: 8080]", which is 59 bytes. Today the row is one line of 80 bytes, whatever the terminal. With COLUMNS=60 the description gets 39 columns. The last space at or before offset 39 is at 34, so the first line ends with "for new", and "requests [default: 8080]" follows on a second line behind 21 spaces.

The boundaries follow from the same row. With COLUMNS=80 the description has exactly 59 columns, and since only longer text is broken, the row stays on one line. With COLUMNS=40 only 19 columns would remain, which is below the minimum, so the row is left in one piece. With COLUMNS=41 there are exactly 20, and wrapping starts. Looking for the space at offset `width` itself, and not one before it, lets a line fill its room completely.

A word longer than the available room stays whole. If there is no space within the width, the break moves to the next space or line break after it, and if there is none, the rest goes out as it is. Splitting such a word would spoil a long path that somebody wants to copy. Since the added breaks fall only at spaces, they also cannot cut through a multi-byte UTF-8 character. The width is counted in bytes, as the left column already is, so non-ASCII text merely breaks somewhat earlier than it has to.

Text that already contains a line break is treated as having a deliberate one. While wrapping is on, the break is kept and the next line gets the same indentation as any other continuation, and counting starts again after it. With wrapping off, `wrap` returns the text untouched, so such a description looks as it does now. One small blemish I accept is that a bracket such as "[default: 8080]" may be divided at its inner space, as happens with COLUMNS=79 in the example. Keeping it together would need special knowledge of that bracket inside a general text helper.

I keep the helper free of list knowledge: it takes the text, the width and the indentation of continuation lines. The about text uses an indentation of 0 and the lists use `text_start`, so both share one set of rules. The "Usage:" line stays on one line, because it is a pattern to be read as a command and not prose. The width is read once per page and passed to `render_sections`, so both parts agree on it. The head comment and the padding comment have to change with the behaviour.

Tests should compare a page with COLUMNS unset against one with COLUMNS set to an unusable value such as "80x", and expect identical text. Next they should pin the example row at 80, 60, 41 and 40, and check that a single overlong word survives intact. An about text longer than the width should be covered separately, because it takes a different path. Any test that compares whole pages should clear COLUMNS first, since an exported value from the developer's shell would now affect the result.

@@ -8,10 +8,15 @@
 //   Arguments:       (positionals)
 //   Options:         (own options, globals from above, -h, -V)
 //
-// Each section is a two-column list; descriptions are not wrapped.
+// Each section is a two-column list. If the environment variable COLUMNS holds a usable width, the
+// about text and the descriptions are wrapped to it, with continuation lines indented to the
+// description column. Otherwise nothing is wrapped. The usage line always stays in one piece.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "wording.hpp"
@@ -87,23 +92,73 @@
   return left;
 }
 
-std::string render_sections(const std::vector<Section>& sections) {
+// Text that would get fewer columns than this is not wrapped: a word or two per line reads worse
+// than the line breaks of the terminal itself.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The page width given by the environment variable COLUMNS, or 0 for "do not wrap" when it is
+// unset, too small or not a plain decimal number.
+std::size_t page_width_from_env() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view digits = columns;
+  const char* end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto parsed = std::from_chars(digits.data(), end, width);
+  // "80x" parses up to the "x", so the number has to reach the end of the value.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return width < kMinTextWidth ? 0 : width;
+}
+
+// Breaks `text` at spaces into lines of at most `width` bytes and starts every line after the first
+// with `indent` spaces, which do not count towards the width. Width 0 returns the text unchanged.
+std::string wrap(const std::string& text, std::size_t width, std::size_t indent) {
+  if (width == 0) return text;
+  const std::string line_start = "\n" + std::string(indent, ' ');
+  std::string out;
+  std::string_view rest = text;
+  while (true) {
+    // A line break that the text already has is kept.
+    std::size_t end = rest.find('\n');
+    if (std::min(end, rest.size()) > width) {
+      // A space right after `width` bytes still makes a line that fits.
+      end = rest.rfind(' ', width);
+      // A word longer than the line stays whole, so that a long path can be copied.
+      if (end == std::string_view::npos) end = rest.find_first_of(" \n", width);
+    }
+    out += rest.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += line_start;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A `page_width` of 0 leaves the descriptions unwrapped.
+std::string render_sections(const std::vector<Section>& sections, std::size_t page_width) {
   // One width, counted in bytes, serves all sections, so the descriptions line up down the whole
   // page.
   std::size_t width = 0;
   for (const auto& s : sections) {
     for (const auto& r : s.rows) width = std::max(width, r.left.size());
   }
+  // Descriptions start two spaces after the widest left column and get the rest of the page, if
+  // that is enough to be readable.
+  const std::size_t text_start = width + 2;
+  const std::size_t text_width =
+      page_width >= text_start + kMinTextWidth ? page_width - text_start : 0;
   std::string out;
   for (const auto& s : sections) {
     if (s.rows.empty()) continue;
     out += "\n" + s.title + ":\n";
     for (const auto& r : s.rows) {
       std::string line = r.left;
-      // With a widest left column of 12, a row of 10 gets 4 spaces. The width is at least the size
-      // of any row, so the subtraction cannot wrap. A row without description gets no trailing
-      // spaces.
-      if (!r.right.empty()) line += std::string(width - r.left.size() + 2, ' ') + r.right;
+      // With a widest left column of 12, a row of 10 gets 4 spaces. The descriptions start beyond
+      // the end of any left column, so the subtraction cannot underflow. A row without description
+      // gets no trailing spaces.
+      if (!r.right.empty()) {
+        line += std::string(text_start - r.left.size(), ' ');
+        line += wrap(r.right, text_width, text_start);
+      }
       out += line + "\n";
     }
   }
@@ -143,7 +198,8 @@
   const Command& cmd = *chain.back();
 
   std::string out;
-  if (!cmd.about.empty()) out += cmd.about + "\n\n";
+  const std::size_t page_width = page_width_from_env();
+  if (!cmd.about.empty()) out += wrap(cmd.about, page_width, 0) + "\n\n";
   out += "Usage: " + usage_line(chain) + "\n";
 
   Section commands{"Commands", {}};
@@ -171,7 +227,7 @@
   options.rows.push_back({"  -h, --help", "Print help"});
   if (!cmd.version.empty()) options.rows.push_back({"  -V, --version", "Print version"});
 
-  out += render_sections({commands, arguments, options});
+  out += render_sections({commands, arguments, options}, page_width);
   return out;
 }
 
